The order review tests look at only part of what a review holds. The full corps order never checks the travel time. The order with nothing set also skips the addressee and the objective line. The messenger shortage looks at one text and the entries, so a stray text or half-filled list would pass. Please have these tests compare all eight texts of the window together. Please also cover ticks on a list whose places differ from the division numbers, a division order that is sent rather than aborted, and two reviews open at once, where settling one must leave the other's messenger alone.

The corps review test reads the window one field at a time. For the full order it checks Text1, Text2, Text6, Text7, Text4, Text8 and Text3, which leaves Text5, the travel time. For the order with nothing set it checks Text2, Text6, Text7, Text4 and Text8, which leaves Text1, Text3 and Text5. The comment above that second group says that such an order shows only what is always there, yet the checks do not establish it.

The cause is the form of the checks. When every text has its own EXPECT_EQ, a forgotten field looks the same as a field that does not matter. The numbering makes this easier to miss, because the present checks run in the order 1, 2, 6, 7, 4, 8, 3 and nobody notices that 5 is absent.

A concrete input shows the gap. Take the order with nothing set and suppose the review wrote "To : 0,0" into Text3 instead of leaving it blank. The five present checks on that review all hold, because none of them reads Text3. Likewise, if the full order copied "Urgency 7" into Text5 as well as Text4, the present checks would still hold.

I want one comparison that covers the whole window. A small helper, TextLines, returns Text1 to Text8 as a vector of strings in numeric order, and each test compares that vector with the expected one. In the first example the third element would be "To : 0,0" against an expected "", and in the second the fifth element would be "Urgency 7" against "Travel time :  5 hours". Both fail, and the printed vectors show which line is wrong.

The alternative is to add the missing EXPECT_EQ calls where they are absent. That closes today's gap but keeps the form that caused it, and the next text to be composed could be forgotten in the same way. Comparing entire OrderReviewScreen values is not possible either, since the struct declares no equality, and giving it one only for the tests would reach outside this job. A vector also prints well in a failure message without any further code.

The expected travel text needs care. The corps line has two spaces after the colon, while the division line, "Travel time : 2 hours", has one. The engine declares the estimate as half the steps of the messenger route, rounded down. The corps in these tests probably stands eleven hexes from its army on open ground, which gives 5, so I expect "Travel time :  5 hours" both with the full order and with the bare one. The composed order has no bearing on the distance.

The division review already reads all eight texts, partly through a combined test that Text2, Text6 and Text8 are empty. If one of those were filled, that combined check would only report false. Moving it to the same vector comparison keeps every expectation, including the stance taken from stances[s], and names the offending text. I also compare r.Dvn with d there and r.Corps with corps in the corps test, because settling a review depends on knowing its addressee.

The shortage case has the same weakness. It reads none.Msgr, none.Text1 and none.Entries, while the review's declaration says that nothing else is filled when no messenger was free. A review that still carried "No retreat point" in Text6, or a filled blist, would pass today. I compare the texts with Lines(8), which is eight empty strings, and require ShowDivisions to be false and blist, Entries and Ticked to be empty.

Texts are only half of a review; the other half is what settling does to the messenger. The first thing to pin down is the meaning of a tick. Ticks are given by place in the list, but the order has to name divisions by number. If a corps holds divisions numbered from 1 without a gap, place and number coincide, and a mix-up of the two goes unnoticed.

So I create five divisions, switch the first off as a reinforcement still to come, and mark the third as detached. The list must then hold divisions 2, 3, 4 and 5, ticked true, false, true, true. Unticking the third entry removes division 4, and sending must leave 2 and 5 in Dvns[1] and Dvns[2], with 0 in Dvns[3]. Code that took places for numbers would name 1 and 4 instead, so the case separates the two readings. I leave the text of the detached entry unchecked, because I still have to establish whether detachment alters it.

The same test sends a second order with all four entries unticked. Such an order is valid and must name no division, so all twelve places of Dvns have to be 0. This guards against a well-meant fallback that would treat an empty choice as every division. I pass four false values, one for each entry, because the declarations do not promise anything about a tick vector shorter than the list.

A division order also needs a case in which it is sent. Its review has no list, so the only difference between kSendReplace and kSendAdditional is the Addition flag, which orders.h describes as keeping the order as an additional objective. I run both choices over the same division and expect the messenger to stay active and addressed to d, with Addition true only for kSendAdditional. Afterwards the lowest free slot must be 3, which shows that neither messenger returned to the pool.

The last case concerns which messenger a review settles. The campaign keeps the slot taken last in NewMsgr, and a review carries its own Msgr. With a single review open the two agree, so settling through the wrong one would look correct. I open a corps review and then a division review, which take slots 1 and 2, and abort the first. Slot 1 must become free, slot 2 must equal the copy I took before the abort, and the second review must still be sendable. If the abort went through the latest slot, messenger 2 would be wiped and slot 1 would stay taken, and three of the checks would fail.

All of this concerns the tests alone; the engine's declared behaviour already answers each expectation, so I expect no rule to need a change. The helper belongs next to the fixture, before the first test that uses it, and it needs no further include, since string and vector are already in use. The new cases go before the abort and shortage test and use the existing campaign builders, so they follow the same setup as their neighbours.

@@ -41,6 +41,14 @@
     corps = AddCorps(*c, army, 5, 16, "Lannes");
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// Text1 to Text8 of a review, compared together so that a text on the wrong line, or on a
+// line that should be blank, cannot pass unnoticed.
+Lines TextLines(const OrderReviewScreen& r) {
+  return {r.Text1, r.Text2, r.Text3, r.Text4, r.Text5, r.Text6, r.Text7, r.Text8};
+}
 
 TEST_F(ReviewTest, CorpsReviewLinesFollowTheOrderComposed) {
   const Word retreat = AddTown(*c, 2, 2, "Schleiz");
@@ -54,13 +62,11 @@
   const OrderReviewScreen r = PrepareCorpsOrderReview(*c, corps);
 
   ASSERT_NE(r.Msgr, 0);
-  EXPECT_EQ(r.Text1, "Lannes");
-  EXPECT_EQ(r.Text2, "Rest the corps");
-  EXPECT_EQ(r.Text6, "Retreat point : Schleiz");
-  EXPECT_EQ(r.Text7, "Attack");
-  EXPECT_EQ(r.Text4, "Urgency 7");
-  EXPECT_EQ(r.Text8, "March to the guns");
-  EXPECT_EQ(r.Text3, "");  // no objective
+  // There is no objective, so the third line is blank.
+  EXPECT_EQ(TextLines(r),
+            (Lines{"Lannes", "Rest the corps", "", "Urgency 7", "Travel time :  5 hours",
+                   "Retreat point : Schleiz", "Attack", "March to the guns"}));
+  EXPECT_EQ(r.Corps, corps);
   EXPECT_TRUE(r.ShowDivisions);
   // The messenger is already on its way before the player decides.
   EXPECT_TRUE(g.Messenger[r.Msgr].Active);
@@ -73,11 +79,9 @@
   crp.TempMarchGuns = false;
   crp.TempRetreat = 0;
   const OrderReviewScreen bare = PrepareCorpsOrderReview(*c, corps);
-  EXPECT_EQ(bare.Text2, "");
-  EXPECT_EQ(bare.Text6, "No retreat point");
-  EXPECT_EQ(bare.Text7, "");  // a screen is not a corps stance the review names
-  EXPECT_EQ(bare.Text4, "");
-  EXPECT_EQ(bare.Text8, "");
+  // A screen is not a corps stance the review names, so the seventh line is blank too.
+  EXPECT_EQ(TextLines(bare),
+            (Lines{"Lannes", "", "", "", "Travel time :  5 hours", "No retreat point", "", ""}));
 }
 
 // On a map of open ground the messenger's route is the straight line, so its step count
@@ -177,17 +181,76 @@
   for (Word s = 0; s <= 5; ++s) {
     div.TempStance = s;
     const OrderReviewScreen r = PrepareDvnOrderReview(*c, d);
-    EXPECT_EQ(r.Text7, stances[s]) << s;
-    EXPECT_EQ(r.Text1, "Suchet");
-    EXPECT_EQ(r.Text3, "To : 5,12");
-    EXPECT_EQ(r.Text4, "Urgency 3");
-    EXPECT_EQ(r.Text5, "Travel time : 2 hours");
-    EXPECT_TRUE(r.Text2.empty() && r.Text6.empty() && r.Text8.empty());
+    EXPECT_EQ(TextLines(r), (Lines{"Suchet", "", "To : 5,12", "Urgency 3", "Travel time : 2 hours",
+                                   "", stances[s], ""}))
+        << s;
+    EXPECT_EQ(r.Dvn, d);
     EXPECT_FALSE(r.ShowDivisions);
     EXPECT_TRUE(r.Entries.empty());
     EXPECT_EQ(g.Messenger[r.Msgr].ToDvn, d);
     EXPECT_EQ(SettleOrderReview(*c, r, kAbortOrder, {}), kAbortOrder);
   }
+}
+
+// A division still to come is not listed, so a division's place in the list is not its
+// number: the ticks go by place, the order names by number.
+TEST_F(ReviewTest, TicksGoByPlaceInTheListNotByDivisionNumber) {
+  std::vector<Word> dvns;
+  for (int i = 0; i < 5; ++i) dvns.push_back(AddDivision(*c, kFrance, corps, 5, 16));
+  g.Brgd[dvns[0]].Active = false;  // a reinforcement still to come
+  g.Brgd[dvns[2]].Detached = true;
+
+  const OrderReviewScreen r = PrepareCorpsOrderReview(*c, corps);
+
+  EXPECT_EQ(r.blist, (std::vector<Word>{dvns[1], dvns[2], dvns[3], dvns[4]}));
+  ASSERT_EQ(r.Entries.size(), 4u);
+  EXPECT_EQ(r.Entries[0], "Division 2 Infantry  ");
+  EXPECT_EQ(r.Ticked, (std::vector<bool>{true, false, true, true}));
+
+  std::vector<bool> ticks = r.Ticked;
+  ticks[2] = false;  // the player unticks the third entry, division 4
+  EXPECT_EQ(SettleOrderReview(*c, r, kSendReplace, ticks), kSendReplace);
+  const TMessenger& msg = g.Messenger[r.Msgr];
+  EXPECT_EQ(msg.Dvns[1], dvns[1]);
+  EXPECT_EQ(msg.Dvns[2], dvns[4]);
+  EXPECT_EQ(msg.Dvns[3], 0);
+
+  // With nothing ticked the order is sent all the same and names no division.
+  const OrderReviewScreen bare = PrepareCorpsOrderReview(*c, corps);
+  EXPECT_EQ(SettleOrderReview(*c, bare, kSendReplace, std::vector<bool>(4, false)), kSendReplace);
+  for (Word k = 1; k <= 12; ++k) EXPECT_EQ(g.Messenger[bare.Msgr].Dvns[k], 0) << k;
+}
+
+TEST_F(ReviewTest, DivisionOrderIsKeptAsTheChoiceSays) {
+  const Word d = AddDivision(*c, kFrance, corps, 5, 9);
+  for (const Word choice : {kSendReplace, kSendAdditional}) {
+    const OrderReviewScreen r = PrepareDvnOrderReview(*c, d);
+    ASSERT_NE(r.Msgr, 0) << choice;
+    EXPECT_EQ(SettleOrderReview(*c, r, choice, {}), choice);
+    const TMessenger& msg = g.Messenger[r.Msgr];
+    EXPECT_TRUE(msg.Active) << choice;
+    EXPECT_EQ(msg.ToDvn, d) << choice;
+    EXPECT_EQ(msg.Addition, choice == kSendAdditional) << choice;
+  }
+  EXPECT_EQ(GetAvailableMessenger(*c, kFrance), 3);  // both messengers are on their way
+}
+
+// A review settles the messenger it wrote, not the one taken last.
+TEST_F(ReviewTest, SettlingTouchesOnlyItsOwnMessenger) {
+  const Word d = AddDivision(*c, kFrance, corps, 5, 9);
+  const OrderReviewScreen first = PrepareCorpsOrderReview(*c, corps);
+  const OrderReviewScreen second = PrepareDvnOrderReview(*c, d);
+  ASSERT_EQ(first.Msgr, 1);
+  ASSERT_EQ(second.Msgr, 2);
+  const TMessenger kept = g.Messenger[second.Msgr];
+
+  EXPECT_EQ(SettleOrderReview(*c, first, kAbortOrder, first.Ticked), kAbortOrder);
+  EXPECT_FALSE(g.Messenger[first.Msgr].Active);
+  EXPECT_EQ(g.Messenger[second.Msgr], kept);
+  EXPECT_EQ(GetAvailableMessenger(*c, kFrance), 1);
+
+  EXPECT_EQ(SettleOrderReview(*c, second, kSendReplace, {}), kSendReplace);
+  EXPECT_TRUE(g.Messenger[second.Msgr].Active);
 }
 
 TEST_F(ReviewTest, AbortReturnsTheMessengerAndAShortageChangesNothing) {
@@ -207,8 +270,9 @@
   c->NewMsgr = 9;
   const OrderReviewScreen none = PrepareCorpsOrderReview(*c, corps);
   EXPECT_EQ(none.Msgr, 0);
-  EXPECT_EQ(none.Text1, "");
-  EXPECT_TRUE(none.Entries.empty());
+  EXPECT_EQ(TextLines(none), Lines(8));  // every line blank
+  EXPECT_FALSE(none.ShowDivisions);
+  EXPECT_TRUE(none.blist.empty() && none.Entries.empty() && none.Ticked.empty());
   EXPECT_EQ(SettleOrderReview(*c, none, kSendReplace, {true}), kAbortOrder);
   EXPECT_EQ(PrepareDvnOrderReview(*c, 1).Msgr, 0);
   EXPECT_EQ(g.Messenger, full);
